When the system tells no mount id, `MountTable::findShowing` can name a mount that does not show the folder. If `/media/a` is mounted and another mount then goes over `/media`, a path below `/media/a` is still answered with the hidden mount. At a shared mount point, the last one listed wins even if it lies underneath. `Trash.cpp` derives device and location from that answer. The result should be the mount a path lookup really ends in, so a mount placed over `/` itself does not count. A relative path should find no mount instead of looping forever.

`findShowing` first tries the mount id. Without a usable one it shortens the path folder by folder and returns whatever `byMountPoint` holds for the first match. The constructor fills that map with `byMountPoint[points.back()] = i` for each mount in the list, so the only facts it uses are the mount point's text and the position in the list. It never asks whether a path can still get to that mount.

That matters because a mount point can be buried. Take three mounts: id 24, parent 1, at `/`; id 31, parent 24, device 8:17, at `/media/a`; and id 40, parent 24, device 0:50, at `/media`, mounted last. From then on a lookup of `/media/a/x` enters mount 40 at `/media`, and mount 31 cannot be reached by path at all. It is still in the table, though, with its old mount point.

With the present lines, `/media/a/x` is not a key, `/media/a` is, and the answer is mount 31. `Trash.cpp` passes the result to `locationInFileSystem` and then asks `findMountBelow` about the device and location, so it would look at `/x` on 8:17. The folder is really `/a/x` on 0:50, assuming both mounts show the top of their file systems. The question about mounts below is then put to the wrong file system.

The second weakness is the tie at one mount point. If mount 31 sits at `/srv` and the older mount 30 is moved on top of it, mount 30 has 31 as its parent. Should the system list mounts by id, 30 comes before 31, and the present assignment leaves 31 in the map although 30 is the one on top. Position in the list is only a stand-in for stacking order, whereas the parent id states it directly.

So I want to derive the map from the mount tree. A mount is reachable when its parent is reachable and no other mount on that same parent sits at a folder strictly above its mount point. The second condition is local: `isCovered` goes up the mount point with `folderAbove` and looks for the pair of parent id and folder in an ordered map. That costs a handful of lookups per mount, which is acceptable even for a very long table.

I considered keeping the map as it is and checking for covering mounts inside `findShowing`. Each question would then have to climb the parent chain, and a rejected candidate would need a fallback to other mounts at the same point, which the map no longer remembers. Doing the work once at construction keeps the lookup a plain walk up the path, and the table does not change after that.

`findReachable` starts from the mounts whose parent is themselves or is absent from the table, then goes through its own growing result and adds the children of each entry. Because `MountsByPlace` is ordered by parent id first, the children of a mount are one contiguous range, so no second index is needed. I prefer this loop to recursion, since mounts stacked on one another can form a long chain and recursion depth would follow it.

The order of the result also settles the tie. A child always comes after the mount it is mounted on, so writing `byMountPoint[points[i]] = i` in that order lets the upper mount replace the lower one. In the `/srv` example, 31 is written first and 30 second, whatever the list order was. If two mounts claim the very same parent and mount point, the index keeps the later one listed, as the map does today.

The root needs care. A thread's absolute paths start at its root directory, and the lookup does not step from there onto a mount placed over `/`. If such a mount counted as covering, every mount on the old root would wrongly vanish from the map. I therefore leave mounts at `/` out of `MountsByPlace`: they cover nothing and are not reached as children. The root mount itself still gets in as a starting point when its parent is absent or is itself. A path that falls through to `/` then finds the mount the thread really lives in, where today it would get the later one listed.

A parent may be missing for ordinary reasons, such as a changed root directory or a table that was cut short. Treating such mounts as starting points keeps them findable. They are still checked against siblings with the same absent parent id, because that comparison needs only the id and not the parent's entry. The `seen` flags make the traversal finite even if an id turned up twice and the parent links formed a loop.

In the first example under the new lines, the index holds (24, `/media/a`) and (24, `/media`). Mount 24 is a starting point because parent 1 is absent. Of its children, 40 is added, while 31 is rejected because (24, `/media`) lies above it. The map ends with `/` and `/media`, so `/media/a/x` shortens to `/media` and gives mount 40. Without mount 40, nothing covers 31, and the same path gives 31 as it does now.

`byLocation` must not get the same filter. It answers whether any mount lies inside a folder of a file system, and a covered mount is still attached there even if no path leads to it. The loop that fills it stays over the whole list, as does `byRoot`. The id branch of `findShowing` also stays as it is, because an id the system gave for the file is better evidence than any path.

Sharing `folderAbove` with `findShowing` removes another defect. Today a path without a slash is resized to one character when `rfind` gives `npos`, so `foo` becomes `f` and stays `f`, and the loop never ends. `folderAbove` returns an empty view for such a path and for `/`, so the walk stops and the function returns `nullptr`. For absolute paths the steps are the same as before: `/a/b`, then `/a`, then `/`.

A test should mount one file system at an inner folder and another over its parent, then ask without an id for a path in the inner folder and expect the outer mount, while the inner one remains findable by id. A second should stack two mounts at one point by moving the older onto the newer, and expect the moved one. A third should check that siblings remain findable after a mount over `/`, and a fourth that `foo` gives `nullptr`. The mounting cases probably need a mount namespace of their own.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <chrono>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <poll.h>
 #include <string_view>
@@ -130,6 +131,18 @@
         return text.size() >= prefix.size() && text.compare (0, prefix.size(), prefix) == 0;
     }
 
+    /** The folder that holds the one at the path: "/a" for "/a/b", "/" for "/a". Empty for "/"
+        and for a path without a slash: the table knows of nothing above those. */
+    std::string_view folderAbove (std::string_view path)
+    {
+        const auto slash = path.rfind ('/');
+
+        if (slash == std::string_view::npos || path.size() == 1)
+            return {};
+
+        return path.substr (0, std::max<size_t> (slash, 1));
+    }
+
     /** Where the mount point at mountPoint lies in the file system that a mount with that root,
         mounted at parentPoint, shows; empty when it lies outside that mount. */
     std::string locationBelow (const std::string& parentRoot, const std::string& parentPoint, const std::string& mountPoint)
@@ -148,6 +161,70 @@
         auto location = (parentRoot == "/" ? std::string() : parentRoot) + rest;
         return location.empty() ? std::string ("/") : location;
     }
+
+    /** Mounts (their indices) by what they are mounted on: the id of the parent mount, then the
+        path of the mount point. */
+    using MountsByPlace = std::map<std::pair<std::uint64_t, std::string_view>, size_t>;
+
+    /** The mounts by place, the last one listed at each; the keys refer to the given points.
+        Those at "/" are left out: a thread's paths start at its root folder and don't step onto
+        a mount put over it, so that such a mount hides nothing from them. */
+    MountsByPlace indexByPlace (const std::vector<MountEntry>& mounts, const std::vector<std::string>& points)
+    {
+        MountsByPlace byPlace;
+
+        for (size_t i = 0; i < mounts.size(); ++i)
+            if (points[i] != "/")
+                byPlace[{ mounts[i].parentId, points[i] }] = i;
+
+        return byPlace;
+    }
+
+    /** Whether another mount on the same parent lies over a folder that holds the mount point:
+        a path goes into that one before it gets to the mount point. */
+    bool isCovered (const MountsByPlace& byPlace, std::uint64_t parentId, std::string_view mountPoint)
+    {
+        for (auto folder = folderAbove (mountPoint); ! folder.empty(); folder = folderAbove (folder))
+            if (byPlace.count ({ parentId, folder }) != 0)
+                return true;
+
+        return false;
+    }
+
+    /** The mounts that a path can lead into, each after the one it is mounted on: of several at
+        one mount point, the one on top comes last. */
+    std::vector<size_t> findReachable (const std::vector<MountEntry>& mounts, const std::vector<std::string>& points,
+                                       const std::unordered_map<std::uint64_t, size_t>& byId)
+    {
+        const auto byPlace = indexByPlace (mounts, points);
+        std::vector<size_t> reachable;
+        std::vector<bool> seen (mounts.size());    // ends the search even if the parents went in a circle
+
+        const auto reach = [&] (size_t index)
+        {
+            if (seen[index] || isCovered (byPlace, mounts[index].parentId, points[index]))
+                return;
+
+            seen[index] = true;
+            reachable.push_back (index);
+        };
+
+        // The search starts at the mounts whose parent the table doesn't have, or that are their own.
+        for (size_t i = 0; i < mounts.size(); ++i)
+            if (mounts[i].parentId == mounts[i].id || byId.count (mounts[i].parentId) == 0)
+                reach (i);
+
+        // The list grows on the way: no recursion, as mounts may be stacked thousands deep.
+        for (size_t i = 0; i < reachable.size(); ++i)
+        {
+            const auto id = mounts[reachable[i]].id;
+
+            for (auto it = byPlace.lower_bound ({ id, std::string_view() }); it != byPlace.end() && it->first.first == id; ++it)
+                reach (it->second);
+        }
+
+        return reachable;
+    }
 } // namespace
 
 MountTable MountTable::read()
@@ -258,7 +335,6 @@
         byId[mounts[i].id] = i;
         roots.push_back (mounts[i].root.toByteString());
         points.push_back (mounts[i].mountPoint.toByteString());
-        byMountPoint[points.back()] = i;
         byRoot.push_back ({ roots.back(), i });
     }
 
@@ -274,6 +350,11 @@
         if (! location.empty())
             byLocation.push_back ({ { mounts[parent->second].device, std::move (location) }, i });
     }
+
+    // Only paths are kept from the covered mounts: byLocation has them too, as they are still there.
+    // In this order a mount on top of another at the same mount point takes its place.
+    for (const auto index : findReachable (mounts, points, byId))
+        byMountPoint[points[index]] = index;
 
     std::sort (byLocation.begin(), byLocation.end(), [] (const auto& a, const auto& b) { return a.first < b.first; });
     std::sort (byRoot.begin(), byRoot.end(), [] (const auto& a, const auto& b) { return a.first < b.first; });
@@ -291,16 +372,10 @@
         if (const auto* mount = findById (*mountId))
             return mount;
 
-    for (auto path = realPath.toByteString(); ! path.empty();)
+    for (auto path = realPath.toByteString(); ! path.empty(); path.resize (folderAbove (path).size()))
     {
         if (const auto found = byMountPoint.find (path); found != byMountPoint.end())
             return &mounts[found->second];
-
-        if (path == "/")
-            break;
-
-        const auto slash = path.rfind ('/');
-        path.resize (slash == 0 || slash == std::string::npos ? 1 : slash);
     }
 
     return nullptr;
